On an irreducible chain with a few hundred states or more, `long_run_exact` can return nothing but NaN, or give a whole group of likely states probability 0. This happens when state probabilities grow or shrink steadily from one state to the next, as in a biased walk. It should return the true stationary distribution for such chains, because scoring relies on it. Results for ordinary chains must stay the same.

After the elimination, `long_run_exact` sets `x[0] = 1.0` and builds each later `x[j]` from the lower states, so each value is a probability relative to state 0. Nothing bounds that ratio. If the probability changes by a constant factor per state, the ratio is exponential in the state number and leaves the range of a double. The final division by `sum` comes too late to help. `long_run_distribution` uses this function for irreducible chains of 129 to 1024 states, so chains of that length are normal input, and `stream_score.cpp` takes its stationary distribution from there.

Take a walk over 1000 states that moves up with probability 0.9 and down with 0.1, staying put at the ends when it cannot move. Each `x[j]` is 9 times the previous one, so `x[324]` is already infinite. At `j = 326`, that infinity is multiplied by a zero entry of `a`, which gives NaN. The NaN enters `sum`, and the division makes the whole vector NaN. The correct answer is 8/9 for state 999 and 8/81 for state 998. With the new lines the values stay finite and these come out, while states far below the top correctly round to 0.

Underflow is quieter but just as wrong. Suppose states below 500 move up with 0.1 and down with 0.9, and the others do the reverse. The values shrink by a factor of 9 per state and reach 0 before the middle. Every later value is then a sum of zeros, so state 0 gets 8/9 and state 999 gets 0. By symmetry both should get 4/9, and the new lines give that.

Dividing the whole vector down whenever `sum` gets large would cure only the first example, because in the second one the small values are lost before anything large appears. Logarithms would cover both but add rounding to every term. I prefer to store each value as a mantissa in `x` and a power of two in `exponent`, using `std::frexp` and `std::ldexp`. Each sum is taken relative to the largest exponent among its contributing states, and the finished vector is scaled to the largest exponent overall before the existing division by `sum`. Scaling by a power of two is exact within the normal range, so chains that work today keep their results. Terms that vanish in the scaling are normally far too small to affect the sum.

If no lower state contributes to a sum, which would take underflow in `a` itself, the value stays 0 as it does now. The extra work is quadratic in the number of states, so it should be small beside the cubic elimination. The only other need is `<limits>` for the marker that means no term was found. Tests should pin both 1000-state walks: 8/9 at state 999 for the first, and 4/9 at both ends for the second, with the entries summing to 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace symdyn {
 
@@ -171,14 +172,33 @@
       for (std::size_t j = 0; j < n; ++j) row_i[j] += to_n * row_n[j];
     }
   }
+  // Relative to state 0 the values may grow or shrink by a constant factor
+  // per state, which over hundreds of states leaves the range of a double.
+  // So state j's value is kept as x[j] * 2^exponent[j]; scaling by powers of
+  // two adds no rounding.
+  constexpr int none = std::numeric_limits<int>::min();
   std::vector<double> x(S, 0.0);
+  std::vector<int> exponent(S, 0);
   x[0] = 1.0;
-  double sum = 1.0;
+  int largest = 0;
   for (std::size_t j = 1; j < S; ++j) {
+    // The sum is taken relative to the largest exponent among its terms.
+    int top = none;
+    for (std::size_t i = 0; i < j; ++i)
+      if (a[i * S + j] > 0.0 && x[i] > 0.0) top = std::max(top, exponent[i]);
+    if (top == none) continue;
     double v = 0.0;
-    for (std::size_t i = 0; i < j; ++i) v += x[i] * a[i * S + j];
-    x[j] = v;
-    sum += v;
+    for (std::size_t i = 0; i < j; ++i)
+      if (a[i * S + j] > 0.0) v += std::ldexp(x[i], exponent[i] - top) * a[i * S + j];
+    int shift = 0;
+    x[j] = std::frexp(v, &shift);
+    exponent[j] = top + shift;
+    largest = std::max(largest, exponent[j]);
+  }
+  double sum = 0.0;
+  for (std::size_t j = 0; j < S; ++j) {
+    x[j] = std::ldexp(x[j], exponent[j] - largest);
+    sum += x[j];
   }
   for (double& v : x) v /= sum;
   return x;
